Converting a true-colour raster to rf8Bit always maps it to the halftone palette, even when the raster carries a colour table of its own, attached or kept from an earlier 8-bit form. Such a raster should keep its table, so its colours survive; rasters without one should convert as today.

SetRasterFormat picks the palette for the new store in one expression: HalftonePalette() when the target is rf8Bit, old.palette otherwise. So a raster that goes from rf8Bit to rf24Bit still holds its colour table, because the other targets keep the old one. The way back then throws that table away. The same happens to a 24-bit raster that was given a table through AttachPalette before the conversion. The information needed for a faithful result is already in old.palette, and only this expression ignores it.

The natural rule is to use old.palette whenever it has entries and to fall back to the halftone palette when it is empty. The fallback is necessary: NearestIndex yields 0 for an empty palette, so every pixel would get the same index. I prefer this to building a new table from the picture's pixels, which would change the result for ordinary photos too. I put the rule in a small helper, ConversionPalette, beside NearestIndex. SetRasterFormat can then bind its palette reference once and pass it to MakeImage as before, both for the empty raster and for the one with pixels. The reference may point into the old store, so it must not be used after that store is released; the present code has the same constraint for the 3-byte targets.

Take a 24-bit raster whose table holds black and white, with one white pixel. Today the table becomes the halftone palette and the pixel becomes index 215, the cube's white. With the new rule the table keeps its two entries and the pixel becomes index 1. A raster with an empty table still gets the halftone palette, and white is still 215. The JPEG decoder calls SetRasterFormat first and AttachPalette afterwards, so its own table still has the last word.

Two effects are worth knowing. A short table now limits the result to its few colours, which is what carrying such a table implies. Indices can also change on a round trip when the table holds duplicates, because the lowest matching index wins, although the colour stays the same. A test should convert an rf8Bit raster with a small attached table to rf24Bit and back, then compare both the table and the colours. It should also check that a fresh raster still ends up with the halftone palette, and that an empty raster with a table keeps it.

@@ -59,6 +59,16 @@
 // when both sizes are non-zero.
 std::unique_ptr<TBitmapImage> MakeImage(int32_t width, int32_t height, TRasterFormat format,
                                         const std::vector<TPaletteEntry>& palette);
+
+// The colour table that the new store gets when `old` is converted to the given format.
+const std::vector<TPaletteEntry>& ConversionPalette(const TBitmapImage& old, TRasterFormat format) {
+  // An empty table offers no colour to match against, so rf8Bit then starts from the halftone
+  // palette.
+  if (format == rf8Bit && old.palette.empty()) return TBitmap::HalftonePalette();
+  // The 3-byte formats only carry the table along; a later conversion into rf8Bit matches the
+  // pixels against it, so a raster that began as rf8Bit gets its own colours back.
+  return old.palette;
+}
 
 uint8_t NearestIndex(const std::vector<TPaletteEntry>& palette, int red, int green, int blue) {
   // Squared RGB distance; the strict < keeps the lowest index on a tie, and an empty palette
@@ -227,9 +237,9 @@
   if (!Supported(format)) throw EInvalidGraphic("Ungültiges Pixel-Format");
   const TBitmapImage& old = *image_;
   if (format == old.format) return;
-  // Conversion into rf8Bit always starts from the halftone palette; other targets keep the old
-  // palette.
-  const std::vector<TPaletteEntry>& palette = format == rf8Bit ? HalftonePalette() : old.palette;
+  // The raster's own palette is kept; only a conversion into rf8Bit without one takes the halftone
+  // palette. The reference may point into the old store, so it ends with ReplaceImage.
+  const std::vector<TPaletteEntry>& palette = ConversionPalette(old, format);
   if (old.pixels == nullptr) {
     // Only recorded; takes effect when pixel memory is made.
     auto fresh = MakeImage(old.width, old.height, format, palette);
